Saving a GIF whose pixels hold a palette index too large for the image's code size produces a damaged file without any error in release builds. Saving should report such an index with EGifException and leave an existing file of that name as it was.

Encode passes Pixels straight to EncodeLzw together with CodeSize and never tests the indices. The encoder requires each index to be below 2^CodeSize, but it guards this only with an assert, so a release build goes on. Values from 2^CodeSize upwards collide with the clear code, the end code and the string codes. In addition, SaveToFile creates the TByteFileWriter before it encodes anything, so by the time an image turns out to be unusable, the previous file of that name has already been replaced.

Testing the indices in AddSubImage would be too early. Pixels is a public member, and SaveToFile encodes again on every save precisely so that changed pixels reach the file. Encode is the step that depends on the limit, and it covers both the sequential and the interlaced path if the test runs before the branch. I compare with 1 << CodeSize rather than with the number of colours, because that is the encoder's real requirement, and an image loaded from a file may legitimately have a code size larger than its table needs. The exception type is EGifException, which the library uses for its GIF format errors.

Take CodeSize 2 and a first pixel of 5. Today the encoder writes 5 as a code, which is also the end code, so a reader stops at once and the rest of the image is lost. With the test, the limit is 4 and Encode raises "palette index 5 beyond code size 2" while Data keeps its old value. A pixel of 3 still passes. With CodeSize 8 the limit is 256, so no byte can fail, and an empty matrix has nothing to test.

For the old file to survive, SaveToFile has to encode all images before it opens the writer. The images keep their Data after a save anyway, so this should not raise peak memory much. One consequence is that an unwritable path raises EInOutError only after the encoding is done. The comment at the top that describes encoding just before the blocks go out must change too. A test should store a bad index after AddSubImage, with and without Interlaced, expect EGifException from SaveToFile, and check that an existing file keeps its bytes.

@@ -11,7 +11,7 @@
 
 // Turns matrices of palette indices into GIF images and writes the whole file block by block.
 // Adding an image sets up its colour table and enlarges the logical screen; nothing is compressed
-// until saving, when each image is encoded just before its blocks go out. The flag bytes are
+// until saving, when all images are encoded before the file is created. The flag bytes are
 // packed again from the current fields during saving, and the same bit counts decide how many
 // colour entries follow, so flags and tables agree.
 constexpr std::uint8_t imageSeparator = 0x2C;
@@ -60,6 +60,15 @@
 }
 
 void TGifSubImage::Encode() {
+  // The encoder relies on indices below 2^CodeSize; a larger one would pass for a clear, end or
+  // string code. Pixels may change until saving, so they are tested here and not when added.
+  const TBigByteArray& bytes = Pixels->Bytes();
+  const std::uint8_t* const end = bytes.Memory() + bytes.Size();
+  const int limit = 1 << CodeSize;
+  const std::uint8_t* const bad =
+      std::find_if(bytes.Memory(), end, [limit](std::uint8_t index) { return index >= limit; });
+  if (bad != end)
+    throw EGifException("palette index " + IntToStr(*bad) + " beyond code size " + IntToStr(CodeSize));
   if (!Interlaced) {
     Data = EncodeLzw(Pixels->Bytes(), CodeSize);  // rows in file order already lie in coding order
     return;
@@ -140,15 +149,16 @@
 
 void TGifFile::SaveToFile(const std::string& fileName) {
   THourGlass hourGlass;
+  // Replaces Data from Pixels on every save, so changed pixels reach the file; WriteData needs
+  // the result. Precedes the writer, so an image that cannot be encoded leaves an existing file
+  // as it was.
+  for (const auto& image : Images) image->Encode();
   TByteFileWriter file(fileName);
   WriteHeader(file);
   WriteScreenDescriptor(file);
   WriteGlobalColorTable(file);
   for (const auto& image : Images) {
     file.WriteByte(imageSeparator);
-    // Replaces Data from Pixels on every save, so changed pixels reach the file; WriteData needs
-    // the result.
-    image->Encode();
     image->WriteDescriptor(file);
     image->WriteLocalColorTable(file);
     image->WriteData(file);
